The dialog buttons come in one look. While a player holds a button down, or when a button cannot be used at the moment, the generator has no picture to show for it. Please give the dialog buttons (the btn_ pills, btnClose, btnHome, btnPlayRound and Renwu/Get) a held-down picture, named like the normal one with "_down" before ".png". Home, Play and Get also need an unavailable picture with "_off", since no grey version of them exists. All looks of a button must share one size, and the existing pictures must stay as they are.

At present each button is registered once, under one path, with one painter. The loop over the pill colours adds "CSBs/Common/btn_" plus the name plus ".png" at 300 by 104, btnPlayRound is added at 140 by 140, and Get at 160 by 70 with the caption "GET" painted in. A game that wants to show a finger on a button has no second picture to ask for, so it can only leave the button unchanged or distort the normal picture itself.

The pictures are looked up by path, so the feature is mostly a matter of more registered names. What matters is how the extra looks are drawn. I could write a second painter for each button with darker colours, but then every icon offset and radius would exist twice, and a later change to the Play icon would have to be repeated in its pressed twin. I prefer to derive the extra looks from the painter that is already registered.

The registry makes that easy. `Art::get` returns a `Picture` with the width, the height and the `draw` function, and `draw` is a copyable `std::function`. So `addLook` takes the path without ".png", reads the normal picture, and registers a new one with the same size and a painter that wraps the old one. The normal registrations keep their size and painter, and the two looks of a button cannot drift apart in size.

One consequence is an ordering rule: the normal picture must be registered before `addLook` is called for it. Otherwise `get` is asked for a name that does not exist, which probably fails loudly, although that still has to be checked. The calls come right after the buttons they belong to, and the comment above `addDialogArt` states the rule for whoever adds the next button.

A look consists of four values: the suffix, a wash colour whose alpha gives its strength, a scale and a downward shift. Held down is black at 0.2, scale 0.94 and a shift of 0.02 of the height. Unavailable is the grey 0x9AA0A8 at 0.7 with no scaling and no shift, because a button that cannot be pressed should not look as if it were already pressed. Keeping these values in a small struct means that one painting function serves both looks.

The wash needs some care. Painting a translucent colour over the whole picture with the default operator would also tint the transparent corners, so a round button would get a visible square around it. Cairo's `CAIRO_OPERATOR_ATOP` leaves the destination's alpha alone and changes the colour only where something is already drawn. That suits a sprite with soft edges: a half-transparent edge pixel stays half transparent and merely becomes darker or greyer.

ATOP alone is not enough if the painter is handed a context that already has something on it. The contact sheet draws from the same registry, and it may well paint pictures on top of a filled background. On such a surface ATOP would wash the background as well. For that reason I draw into a group opened with `cairo_push_group`, which starts out transparent, apply the wash there, and only then paint the finished group onto the real target.

The group also takes care of the state. `cairo_push_group` saves the graphics state and `cairo_pop_group_to_source` restores it, so the changed operator does not leak into whatever the caller draws next. Inside the group, an extra `cairo_save` and `cairo_restore` surround the scaled drawing, so the transformation is gone before the wash is painted. Because the scaling is applied to the vector drawing and not to a finished bitmap, outlines and the GET caption should stay sharp.

The smaller drawing has to stay inside the picture. Scaling about the centre by 0.94 leaves a margin of 0.03 of the height at the top and at the bottom, and the shift of 0.02 uses part of the lower one. For a pill of 300 by 104, content that fills the whole picture then covers 9 to 291 across and 5.2 to 102.96 down. Nothing that fits in the normal picture can be cut off in the pressed one.

btnPlayRound gives a concrete example. Today the only picture has its round button centred at 70 with a radius of 140 * 0.44 = 61.6, so its lower edge is at 131.6, and the base colour is 0x4CC23A, which is (76, 194, 58). In btnPlayRound_down.png the radius becomes about 57.9, the centre moves down by 2.8, and the lower edge lands at about 130.7. The base colour is multiplied by 0.8 and becomes roughly (61, 155, 46), before whatever gloss `roundButton` adds.

For btnPlayRound_off.png the geometry is that of the normal picture and only the colour moves. The same green becomes 0.3 of itself plus 0.7 of (154, 160, 168), about (131, 170, 135), a dull grey with a hint of green. Pure white in an icon or caption becomes about (184, 189, 194), so a white symbol is still recognisable against the button but no longer stands out.

I do not register an unavailable look for the pills, because btn_grey.png already gives them one, and a second greyed-out form would leave two answers to the same question. I leave it out for btnClose too, since a dialog that cannot be closed would more likely omit the button than grey it out. Home, Play and Get have no grey counterpart, so they get both looks. Supporting another button later takes a single call per look.

Captions that the game itself puts on a pill are a limit of this approach. The pill painter draws no text, so a label laid over it probably stays at full size while the button beneath shrinks. On a pill the shift is about 2 pixels, so the label still sits well within the button. GET is painted into its picture and therefore shrinks and darkens together with it.

The new names could collide with names registered by another art set, and how `Art::add` handles a duplicate has to be checked, though the suffixes make a clash unlikely. A test should pin down that every "_down" and "_off" name exists with the width and height of its normal picture, that a corner which is transparent in the normal picture is also transparent in both looks, and that the centre of the pressed one is darker. It should also render a look over an opaque background and confirm that the corners keep the background's colour, since that is the case the group exists for.

@@ -1,5 +1,6 @@
 // The building blocks of the dialogs: panels, plates, ribbons, buttons and
-// the tutorial page frame, under "CSBs/Common/".
+// the tutorial page frame, under "CSBs/Common/". Buttons also come in a
+// held-down look and, where no grey version exists, in an unavailable one.
 #include "tools/contentgen/Art.h"
 #include "tools/contentgen/Paint.h"
 #include "tools/contentgen/Scenery.h"
@@ -22,6 +23,62 @@
     const unsigned bottoms[3] = {0x8EE04A, 0x3F9A2A, 0x2A6A1A};
     double y = h * (0.55 + band * 0.12);
     hills(cr, w, y, h - y, rgb(tops[band]), rgb(bottoms[band]), 40 + band, 60);
+}
+
+// A further look of a button, made from its normal drawing: washed with a colour and, if wanted, a
+// little smaller and lower.
+struct ButtonLook {
+    const char* suffix; // goes between the button's name and ".png"
+    Rgb wash;           // laid over the drawing; its alpha is the strength
+    double scale;       // 1 keeps the drawing at its full size
+    double sink;        // how far the drawing moves down, as a share of the height
+};
+
+// Held down: darker, smaller and slightly lower. The scale leaves 3% free at the bottom, so a sink
+// below 0.03 keeps the whole drawing inside the picture.
+ButtonLook downLook()
+{
+    return {"_down", rgb(0x000000, 0.2), 0.94, 0.02};
+}
+
+// Not available at the moment: greyed out, but in its usual place, as it does not react to a touch.
+// The grey is the one of btn_grey.png.
+ButtonLook offLook()
+{
+    return {"_off", rgb(0x9AA0A8, 0.7), 1, 0};
+}
+
+void paintLook(cairo_t* cr, double w, double h, const DrawFn& draw, const ButtonLook& look)
+{
+    // The group starts out transparent. Without it, the wash would also colour whatever the target
+    // already holds around the button.
+    cairo_push_group(cr);
+
+    // Scales about the centre, then moves down. The painter still works with the full w and h.
+    cairo_save(cr);
+    cairo_translate(cr, w / 2, h / 2 + h * look.sink);
+    cairo_scale(cr, look.scale, look.scale);
+    cairo_translate(cr, -w / 2, -h / 2);
+    draw(cr, w, h);
+    cairo_restore(cr);
+
+    // ATOP changes colours but keeps the alpha, so the corners stay clear and the edges soft.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    setColour(cr, look.wash);
+    cairo_paint(cr);
+
+    // Ending the group also brings back the operator that was set before it.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+// Registers a further look of the button stem + ".png", which must have been added before. Size and
+// painter are taken from it, so the looks can replace each other without moving the button.
+void addLook(Art& a, const std::string& stem, const ButtonLook& look)
+{
+    const Picture& normal = a.get(stem + ".png");
+    a.add(stem + look.suffix + ".png", normal.w, normal.h,
+          [draw = normal.draw, look](cairo_t* cr, double w, double h) { paintLook(cr, w, h, draw, look); });
 }
 
 // Shared by all the dialog frames, whatever their size: margins are fixed in pixels and only the
@@ -48,6 +105,10 @@
 // work from the w and h they are handed, but many also hold fixed offsets, so a changed size calls
 // for a look at those numbers. The paths are the keys by which pictures are found; renaming one
 // means changing its users too.
+//
+// A button's further looks are named after its normal picture, with "_down" (held down) or "_off"
+// (not available) before ".png". Call addLook for them after the normal picture has been added; a
+// change to the button's painter then reaches all its looks.
 void addDialogArt(Art& a)
 {
     a.add("CSBs/Common/panelL.png", 660, 860, [](cairo_t* cr, double w, double h) { dialogPanel(cr, w, h, rgb(0x7A5AE8), rgb(0x4A2AB0)); });
@@ -106,9 +167,13 @@
         // C++17 does not let a lambda capture a structured binding, so the colour is copied to a
         // plain variable first.
         unsigned c = colour;
-        // The table's name becomes part of the path, for example "CSBs/Common/btn_green.png".
-        a.add(std::string("CSBs/Common/btn_") + name + ".png", 300, 104,
+        // The table's name becomes part of the path, for example "CSBs/Common/btn_green.png" and
+        // "CSBs/Common/btn_green_down.png".
+        const std::string stem = std::string("CSBs/Common/btn_") + name;
+        a.add(stem + ".png", 300, 104,
               [c](cairo_t* cr, double w, double h) { pillButton(cr, w, h, rgb(c)); });
+        // No "_off" for the pills: btn_grey.png serves as the unavailable one.
+        addLook(a, stem, downLook());
     }
     a.add("CSBs/Common/btnClose.png", 92, 92, [](cairo_t* cr, double w, double) { iconClose(cr, w / 2, w / 2, w * 0.42); });
     a.add("CSBs/Common/btnHome.png", 120, 120, [](cairo_t* cr, double w, double) {
@@ -119,6 +184,11 @@
         roundButton(cr, w / 2, w / 2, w * 0.44, rgb(0x4CC23A));
         iconPlay(cr, w / 2 + 4, w / 2, w * 0.3);
     });
+    for (const char* stem : {"CSBs/Common/btnClose", "CSBs/Common/btnHome", "CSBs/Common/btnPlayRound"})
+        addLook(a, stem, downLook());
+    // Closing a dialog is always possible, so btnClose needs no "_off".
+    for (const char* stem : {"CSBs/Common/btnHome", "CSBs/Common/btnPlayRound"})
+        addLook(a, stem, offLook());
     // The three ribbons differ only in colour. Keep their sizes and offsets equal, so that one can
     // replace another without moving the text on it.
     a.add("CSBs/Common/ribbon.png", 560, 120, [](cairo_t* cr, double w, double h) { ribbon(cr, 70, 16, w - 140, h - 44, rgb(0xF25A9C)); });
@@ -250,6 +320,10 @@
     // The word is part of the picture, so a change of wording has to be made here. The same goes
     // for the title below.
     a.add("CSBs/Renwu/Get.png", 160, 70, [](cairo_t* cr, double w, double h) { pillButton(cr, w, h, ui::green(), "GET"); });
+    // Unlike the plain pills, this one has its word painted in, so btn_grey.png cannot replace it
+    // and it needs an "_off" of its own.
+    addLook(a, "CSBs/Renwu/Get", downLook());
+    addLook(a, "CSBs/Renwu/Get", offLook());
     a.add("CSBs/Common/tasksTitle.png", 360, 80, [](cairo_t* cr, double w, double h) {
         caption(cr, w, h, "Daily tasks", rgb(0xFFFFFF), rgb(0xFFE27A));
     });
